In the vocal harmonizer's rows, what an option says and what it does are kept in separate lists matched only by position, and the Fixed notes have already drifted. The mode counts 63 options, but its list has 62 texts and stops at G1, so the last pitch, F#1, has no name and labels can differ from the note the voice sings. Make each option's text and number come from one definition, and have the Fixed list name every pitch down to F#1. Sounding pitches, option counts, delay lengths and the other option texts must stay as they are.

The option texts sit in long literals split at '|', while the numbers sit in `kHarmonyScaleIntervals`, `kHarmonyNoteCounts`, `kHarmonyBeats` and the arithmetic inside `harmonyInterval`. Nothing but position ties a text to its number. The head comment says so itself and asks whoever changes one list to change the other by hand.

That arrangement has already failed once. The Fixed literal runs from G#6 down to G1. Counting twelve names per octave, G#5 is option 12, G#1 is option 60 and G1 is option 61, which makes 62 texts. `kHarmonyNoteCounts` says 63 for the same mode. The Scale list has 15 texts, Chroma has 49 and the divisions have 21, and those three agree with their numbers.

The mismatch matters because the processor picks an option with `pitchOptionIndex(x, harmonyNoteOptions(m))`, which is the smaller of n − 1 and int((n − 1) × x + 0.5). The display side has only the type, built with a count of -1, which probably means that it counts the texts itself. In Fixed mode the voice therefore spreads x over 63 options while the label is probably spread over 62.

Take x = 0.72, the Note default of the third and fourth voices. For the voice, 62 × 0.72 + 0.5 is 45.14, so the option is 45 and `harmonyInterval` gives 59 − 45 = 14 semitones above A1, which is B2. With 62 texts the same rule gives 61 × 0.72 + 0.5 = 44.42, so option 44, whose text is C3. The user reads C3 and hears B2. At x = 1 the voice gets option 62 and −3 semitones, which is F#1, but the last available text is G1.

There are two ways to make the sides agree: lower the count to 62 or name the missing note. Lowering the count would change which pitch a stored normalised value produces. At x = 0.72 the voice would move from B2 to C3, and existing settings would sound different. Naming F#1 leaves every pitch where it is and corrects the label instead, so I take that way. `harmonyNoteOptions` keeps returning 63 for Fixed.

Appending "|F#1" to the literal would cure the symptom and leave the cause. I prefer to remove the pairing by position. For Scale and the delay divisions, where the numbers follow no single formula, each entry becomes a `HarmonyOption` that holds its text beside its value. An entry cannot be inserted or moved without its number going along.

Chroma and Fixed do follow a formula, so a table of 49 or 63 pairs would only be another long list to mistype. Their texts are written from the number that `harmonyInterval` returns for the option. Chroma puts a "+" before positive values and prints 0 and negative values as they are, which gives +24 at option 0, 0 at option 24 and -24 at option 48, the same texts as today.

For Fixed, the name comes from `kPitchNoteNames`, which starts at A, and the number counts semitones from A1, so the remainder by 12 selects the name. The lowest value is −3, and adding 12 first keeps the index non-negative. The octave number changes at C, three semitones above A, hence 1 + (semitones + 9) / 12. For 59 this gives G# and 6, for 14 it gives B and 2, for 0 it gives A and 1, and for −3 it gives F# and 1. The shared names use sharps from A to G#, as the present literal does. Their exact spelling should still be checked against the old list, because the labels now depend on it.

The counts follow from the same definitions. Scale takes the size of its table, Chroma is 2 × 24 + 1 = 49 and Fixed is 59 + 3 + 1 = 63. They stand beside the mode names in `kHarmonyNoteModes`, from which the Mode texts are joined too. The division count cannot be derived in the same way, because `kHarmonyDelayDivisions` is a constant that the processor uses as well. A `static_assert` therefore compares the table's size with it, and I leave the array unsized so that a missing entry stops the build instead of turning into a null text.

`xrParameterTypeString` still wants one string split at '|', so a small function joins the texts on first use. The type probably copies what it is given, since it owns a mutable text buffer, but I do not want to depend on that. Each joined string is a function-local static declared before its type, so it is constructed first and destroyed last, and a pointer into it stays good for as long as the type exists. That costs a few small allocations when the types are first built, and the processor already asks for its table when it is set up.

The calls that matter during processing stay free of allocation. `harmonyInterval`, `harmonyNoteOptions` and `harmonyDivisionBeats` read only constexpr tables and constants, and they remain `noexcept`. The string work is confined to building the types. `harmonyNoteText` calls `harmonyInterval`, which the header already declares, so no order of definition has to change.

The out-of-range behaviour stays as it is. The Scale branch still clamps the option, now to the table's own last index, which is 14. Chroma and Fixed still rely on the caller for an option in range, and `harmonyDivisionBeats` still clamps to its two ends. A mode other than 1 or 2 still gets the Scale texts and intervals. Naming the modes replaces the bare 0, 1 and 2 with the same values, including the Note rows of the shared table.

What a user notices is confined to Fixed mode. Its list gains F#1 at the end, and labels over the range line up with the pitch. Typed notes benefit too, provided that the type maps index k to k / (n − 1). Today C3 would become 44 / 61, about 0.721, which the voice rounds to option 45, or B2. With 63 texts it becomes 44 / 62, about 0.710, which the voice reads as option 44, C3.

A test should ask each Note type for its options through `getOptions` and check that the number equals `harmonyNoteOptions` for that mode, which fails for Fixed today. It should compare the complete Scale, Chroma and division texts with the present lists and check that the first 62 Fixed texts are unchanged, with F#1 after them. For Fixed it should also compare the text at several x values with the pitch from `harmonyInterval`: 0.72 must read B2 with an interval of 14, and 1 must read F#1 with −3. Finally, the 21 beat values should be pinned exactly, since they move into a new table and a slip there would change a delay time without any visible sign.

@@ -3,13 +3,16 @@
  * normalised value into semitones, beats or milliseconds. The Note and Delay rows exist in several
  * variants that differ in value type alone; they are built together on first use and copied into
  * the shared table in the form that fits the default settings. The accessors further down return
- * references to the same variants, so a row's address stays valid for the rest of the program. The
- * option texts and the number tables are parallel lists joined by index alone, so an edit to one
- * needs the same edit in the other.
+ * references to the same variants, so a row's address stays valid for the rest of the program. An
+ * option's text and number have one source: an entry of an option table for Scale and the delay
+ * divisions, the interval formula for Chroma and Fixed. The lists that the string types split are
+ * joined from these on first use.
  */
 #include "dsp/effects/pitch/VocalHarmonizerRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dsp/core/base/Q6ParameterTypeExp.h"
 #include "dsp/core/base/Q6ParameterTypeInt.h"
@@ -33,45 +36,102 @@
 const xrParameterTypeFloat kHarmonyEqMid("%.0f", "Hz", 0, 0, true, 200.0f, 4000.0f);
 const xrParameterTypeFloat kHarmonyEqLow("%.0f", "Hz", 0, 0, true, 20.0f, 800.0f);
 
-// Semitones for the Scale options, in the order of the texts in harmonyNoteType. A "-" entry is
-// the "+" interval of the same name one octave down: 7th+ is 10, so 7th- is 10 - 12 = -2, and 3rd-
-// is 3 - 12 = -9.
-constexpr int kHarmonyScaleIntervals[15] = {12, 10, 8, 7, 5, 3, 1, 0, -2, -4, -5, -7, -9, -11, -12};
-constexpr int kHarmonyNoteCounts[kHarmonyModes] = {15, 49, 63};
-// Lengths in quarter-note beats, in the order of the texts in harmonyDivisionType. A plain 1/n is
-// 4/n beats, T multiplies by 2/3 and D by 3/2: 1/8 is 0.5, 1/8T is 0.333333 and 1/8D is 0.75. The
-// entries rise steadily, which is why 1/64D stands after 1/32T.
-constexpr float kHarmonyBeats[kHarmonyDelayDivisions] = {
-    0.0f,      0.0625f, 0.083333f, 0.09375f,  0.125f, 0.166667f, 0.1875f, 0.25f, 0.333333f, 0.375f, 0.5f,
-    0.666667f, 0.75f,   1.0f,      1.333333f, 1.5f,   2.0f,      2.5f,    3.0f,  3.5f,      4.0f};
+// An option as the user reads it and the number it stands for.
+template <class Value>
+struct HarmonyOption {
+    const char* text;
+    Value value;
+};
+
+// The voice modes, in the order of kHarmonyNoteModes.
+enum HarmonyMode { kHarmonyModeScale, kHarmonyModeChroma, kHarmonyModeFixed };
+
+// The Scale options with their semitones. A "-" entry is the "+" interval of the same name one
+// octave down: 7th+ is 10, so 7th- is 10 - 12 = -2, and 3rd- is 3 - 12 = -9.
+constexpr HarmonyOption<int> kHarmonyScaleOptions[] = {
+    {"Oct+", 12}, {"7th+", 10}, {"6th+", 8},   {"5th+", 7},  {"4th+", 5},
+    {"3rd+", 3},  {"2nd+", 1},  {"Unison", 0}, {"7th-", -2}, {"6th-", -4},
+    {"5th-", -5}, {"4th-", -7}, {"3rd-", -9},  {"2nd-", -11}, {"Oct-", -12}};
+
+// Chroma runs from +24 down to -24 semitones.
+constexpr int kHarmonyChromaRange = 24;
+// Fixed runs from G#6 down to F#1, both counted in semitones from A1.
+constexpr int kHarmonyFixedTop = 59;
+constexpr int kHarmonyFixedBottom = -3;
+
+// The modes with the number of Note options that each one offers.
+constexpr HarmonyOption<int> kHarmonyNoteModes[kHarmonyModes] = {
+    {"Scale", static_cast<int>(std::size(kHarmonyScaleOptions))},
+    {"Chroma", 2 * kHarmonyChromaRange + 1},
+    {"Fixed", kHarmonyFixedTop - kHarmonyFixedBottom + 1}};
+
+// The delay divisions with their lengths in quarter-note beats. A plain 1/n is 4/n beats, T
+// multiplies by 2/3 and D by 3/2: 1/8 is 0.5, 1/8T is 0.333333 and 1/8D is 0.75. The entries rise
+// steadily, which is why 1/64D stands after 1/32T.
+constexpr HarmonyOption<float> kHarmonyDivisions[] = {
+    {"0", 0.0f},          {"1/64", 0.0625f},   {"1/32T", 0.083333f}, {"1/64D", 0.09375f},  {"1/32", 0.125f},
+    {"1/16T", 0.166667f}, {"1/32D", 0.1875f},  {"1/16", 0.25f},      {"1/8T", 0.333333f},  {"1/16D", 0.375f},
+    {"1/8", 0.5f},        {"1/4T", 0.666667f}, {"1/8D", 0.75f},      {"1/4", 1.0f},        {"1/2T", 1.333333f},
+    {"1/4D", 1.5f},       {"1/2", 2.0f},       {"5/8", 2.5f},        {"3/4", 3.0f},        {"7/8", 3.5f},
+    {"4/4", 4.0f}};
+static_assert(static_cast<int>(std::size(kHarmonyDivisions)) == kHarmonyDelayDivisions,
+              "kHarmonyDelayDivisions must count the entries of kHarmonyDivisions");
+
+// Joins the texts of options 0 to count - 1 with '|', where xrParameterTypeString splits them.
+template <class TextOf>
+std::string harmonyOptionTexts(int count, TextOf textOf) {
+    std::string texts;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            texts += '|';
+        texts += textOf(k);
+    }
+    return texts;
+}
 
 // The function-local static is built on the first call and lives until the program ends, so rows
 // can keep a pointer to it.
 const xrParameterTypeString& harmonyModeType() {
-    static const xrParameterTypeString type("Scale|Chroma|Fixed", -1);
+    static const std::string texts =
+        harmonyOptionTexts(kHarmonyModes, [](int k) { return kHarmonyNoteModes[k].text; });
+    static const xrParameterTypeString type(texts.c_str(), -1);
     return type;
+}
+
+// The text of a Note option that is in range. Chroma and Fixed are written from the number that
+// harmonyInterval gives, so the label names the pitch the voice gets. The octave number changes at
+// C, three semitones above A, hence the 9 added before the division.
+std::string harmonyNoteText(int mode, int option) {
+    const int semitones = harmonyInterval(mode, option);
+    switch (mode) {
+    case kHarmonyModeChroma: return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+    case kHarmonyModeFixed:
+        return kPitchNoteNames[(semitones + 12) % 12] + std::to_string(1 + (semitones + 9) / 12);
+    default: return kHarmonyScaleOptions[option].text;
+    }
+}
+
+std::string harmonyNoteTexts(int mode) {
+    return harmonyOptionTexts(kHarmonyNoteModes[mode].value, [mode](int k) { return harmonyNoteText(mode, k); });
 }
 
 // The first call builds the three types whatever the mode. Option 0 is the highest pitch in each
 // list, so harmonyInterval subtracts the option from the top value. A mode other than 1 or 2 gets
-// the Scale texts.
+// the Scale texts. Each text list is declared before its type and so outlives it.
 const xrParameterTypeString& harmonyNoteType(int mode) {
-    static const xrParameterTypeString scale(
-        "Oct+|7th+|6th+|5th+|4th+|3rd+|2nd+|Unison|7th-|6th-|5th-|4th-|3rd-|2nd-|Oct-", -1);
-    static const xrParameterTypeString chroma(
-        "+24|+23|+22|+21|+20|+19|+18|+17|+16|+15|+14|+13|+12|+11|+10|+9|+8|+7|+6|+5|+4|+3|+2|+1|0|-1|-2|-3|-4|-5|"
-        "-6|-7|-8|-9|-10|-11|-12|-13|-14|-15|-16|-17|-18|-19|-20|-21|-22|-23|-24",
-        -1);
-    static const xrParameterTypeString fixed(
-        "G#6|G6|F#6|F6|E6|D#6|D6|C#6|C6|B5|A#5|A5|G#5|G5|F#5|F5|E5|D#5|D5|C#5|C5|B4|A#4|A4|G#4|G4|F#4|F4|E4|D#4|D4|"
-        "C#4|C4|B3|A#3|A3|G#3|G3|F#3|F3|E3|D#3|D3|C#3|C3|B2|A#2|A2|G#2|G2|F#2|F2|E2|D#2|D2|C#2|C2|B1|A#1|A1|G#1|G1",
-        -1);
-    return mode == 1 ? chroma : mode == 2 ? fixed : scale;
+    static const std::string scaleTexts = harmonyNoteTexts(kHarmonyModeScale);
+    static const std::string chromaTexts = harmonyNoteTexts(kHarmonyModeChroma);
+    static const std::string fixedTexts = harmonyNoteTexts(kHarmonyModeFixed);
+    static const xrParameterTypeString scale(scaleTexts.c_str(), -1);
+    static const xrParameterTypeString chroma(chromaTexts.c_str(), -1);
+    static const xrParameterTypeString fixed(fixedTexts.c_str(), -1);
+    return mode == kHarmonyModeChroma ? chroma : mode == kHarmonyModeFixed ? fixed : scale;
 }
 
 const xrParameterTypeString& harmonyDivisionType() {
-    static const xrParameterTypeString type(
-        "0|1/64|1/32T|1/64D|1/32|1/16T|1/32D|1/16|1/8T|1/16D|1/8|1/4T|1/8D|1/4|1/2T|1/4D|1/2|5/8|3/4|7/8|4/4", -1);
+    static const std::string texts =
+        harmonyOptionTexts(kHarmonyDelayDivisions, [](int k) { return kHarmonyDivisions[k].text; });
+    static const xrParameterTypeString type(texts.c_str(), -1);
     return type;
 }
 
@@ -146,10 +206,10 @@
         {"Mode2", "Mode 2", &harmonyModeType(), nullptr, 0, 0, 0.0f, 0},
         {"Mode3", "Mode 3", &harmonyModeType(), nullptr, 0, 0, 0.0f, 0},
         {"Mode4", "Mode 4", &harmonyModeType(), nullptr, 0, 0, 0.0f, 0},
-        harmonyNoteRow(0, 0),
-        harmonyNoteRow(1, 0),
-        harmonyNoteRow(2, 0),
-        harmonyNoteRow(3, 0),
+        harmonyNoteRow(0, kHarmonyModeScale),
+        harmonyNoteRow(1, kHarmonyModeScale),
+        harmonyNoteRow(2, kHarmonyModeScale),
+        harmonyNoteRow(3, kHarmonyModeScale),
         {"Vol1", "Vol 1", &kHarmonyVolume, nullptr, 0, 0, 1.0f, 0},
         {"Vol2", "Vol 2", &kHarmonyVolume, nullptr, 0, 0, 1.0f, 0},
         {"Vol3", "Vol 3", &kHarmonyVolume, nullptr, 0, 0, 1.0f, 0},
@@ -188,7 +248,7 @@
 }
 
 int harmonyNoteOptions(int mode) noexcept {
-    return kHarmonyNoteCounts[std::clamp(mode, 0, kHarmonyModes - 1)];
+    return kHarmonyNoteModes[std::clamp(mode, 0, kHarmonyModes - 1)].value;
 }
 
 // The Scale result is a base interval, Chroma an exact shift and Fixed a note position. Only the
@@ -196,17 +256,18 @@
 int harmonyInterval(int mode, int option) noexcept {
     switch (mode) {
     // Option 0 gives +24, option 24 gives 0 and option 48 gives -24.
-    case 1: return 24 - option;
+    case kHarmonyModeChroma: return kHarmonyChromaRange - option;
     // Semitones counted from A1, which is option 59 and gives 0. A4 is option 23, so 59 - 23 = 36,
-    // three octaves higher.
-    case 2: return 59 - option;
-    default: return kHarmonyScaleIntervals[std::clamp(option, 0, 14)];
+    // three octaves higher. The last option, 62, is F#1 and gives -3.
+    case kHarmonyModeFixed: return kHarmonyFixedTop - option;
+    default:
+        return kHarmonyScaleOptions[std::clamp(option, 0, kHarmonyNoteModes[kHarmonyModeScale].value - 1)].value;
     }
 }
 
 // Options outside the list give 0 or 4 beats, its two ends. Option 13, "1/4", gives 1 beat.
 float harmonyDivisionBeats(int option) noexcept {
-    return kHarmonyBeats[std::clamp(option, 0, kHarmonyDelayDivisions - 1)];
+    return kHarmonyDivisions[std::clamp(option, 0, kHarmonyDelayDivisions - 1)].value;
 }
 
 // Converts through the very type that the free Delay rows carry, so the delay in use and the
